The status window's table is described in two places that have to agree by hand. DrawStatusTable and LayoutStatusTable each work out the column positions with their own arithmetic, and a comment warns that the offsets must be changed together. The positions of the table's controls in their array are also bare numbers repeated across several functions. Moving a divider or a row can therefore leave the lines running through the texts without any error. Please give the grid's measurements and the array's slot numbers one definition each. What appears on screen must stay exactly as it is.

DrawStatusTable paints the grid of the table, and LayoutStatusTable places the labels, headers and values inside it. Both start from the bounds of the same frame control and both compute the column width as the frame's width minus 69.5, divided by 3. After that they go separate ways: each has its own variables, its own rounding and its own literals. The comment above DrawStatusTable admits this by saying that the offsets in both functions have to be changed together.

The danger is concrete. For a frame 369 wide the column width is about 99.8, so the drawing code puts the column dividers at 164 and 264 from the frame's left edge. The layout code ends the first column's text at 156 and starts the second column's at 173. If someone widens the label area in the drawing code alone by turning its 65 into 75, the first divider moves to 174 while the second column's text still starts at 173. The divider then cuts into the text, and no compiler or null check notices.

The rounding makes the two versions hard to compare by eye. The drawing code keeps x1 as a truncated integer and adds 0.5 when it derives x2. The layout code keeps x1 and x2 as doubles that already carry the 0.5, and truncates them again at each use. They do agree today, but I have to work through the casts to convince myself of that.

The slot numbers have the same weakness on a smaller scale. FieldControl has a table of nine literal slots, LayoutStatusTable uses 1 + row, 4 + col and 7 + col * 3 + row, the label texts go to 1 + i, and the frame is slot 0 wherever it is used. All of these encode one order: frame, row labels, column headers, values by column.

I want one function that takes the frame's rectangle and returns everything either side needs: the inner frame, the horizontal rules, the vertical dividers, the header and row positions, and the left and right limits of each column's text. I call the result TableGeometry and the function MeasureTable. The values are in window coordinates, because both callers would otherwise add the frame's top and left to each of them again.

A lighter option is to turn the offsets into named constants and leave the arithmetic where it is. That covers 20, 22 or 59, but not the column dividers, which depend on the frame's width and are exactly where the two versions differ in form. Another option is to store the geometry in the StatusRecord when the layout runs. The draw procedure only receives a control and a part code, so it would have to find the record first, and the struct belongs to a header that other files share. Measuring again on each draw costs a few additions, so I prefer that.

The conversion has to be exact, so I check it term by term. With x1 as the truncated value of 65 + w, the layout's double is x1 + 0.5. Its second column starts at the truncation of that plus another 0.5, plus 8, which is x1 + 9. The third column starts at x2 + 8, because truncating x2 + 0.5 gives x2 back. The difference between 9 and 8 looks like an accident, but the result on screen must not move, so I keep both and say so in a comment.

The right limits are x1 - 8, x2 - 8 and x3 - 8, where x3 is the truncation of x2 + 0.5 + w. Truncation towards zero would only differ from this simplification if x1 or x2 were negative. Even a frame of width zero gives w of about -23.2, hence x1 of 41 and x2 of 18, so a real frame never gets there.

As a full example I take a frame whose left edge is at 20 and whose width is 369. The present drawing code puts the column dividers at 184 and 284, and the present layout code gives text from 84 to 176, 193 to 276 and 292 to 376. MeasureTable computes x1 = 164, x2 = 264 and x3 = 364, and after the left edge of 20 is added it yields the same dividers and the same six text limits.

The vertical positions are simpler. The row labels start 24, 43 and 62 below the frame's top, and the values take their bottom edge 16 pixels lower, at 40, 59 and 78. I store those bottom edges as their own entries, so LayoutStatusTable has no offset left of its own. The values keep their own height as before: one that is 14 high in the first row still runs from 26 to 40. The array called baselines, whose comment has to explain that it holds top edges, becomes rowTop.

For the slots I define the start of each group from the one before it: the frame at 0, the labels at 1, the headers at 4 and the values at 7, which makes the count 16. A small function turns a column and a row into a value's slot. The list of control IDs in LayoutStatusTable stays in that order.

FieldControl can then say why its table looks shuffled. Within a column the field numbers run items, time, size, while the rows show items, size, time. A three-entry row map expresses this, and the column is the entry divided by 3. Field 14 is entry 4, so column 1 and row 2, which gives slot 12, the same as the present table. Field 12 is entry 2, so column 0 and row 1, which gives slot 8. The range check and the null check stay ahead of the indexing, so a number outside 10 to 18 still gives null.

No caller should notice anything. The status model refreshes single fields such as 12 and 17, and a screen test reads field 10 as the number of files copied; all of these go through the same mapping. Missing controls are handled as now: without a frame the layout returns early with the table still attached, and a missing label, header or value is skipped.

A test can pin this down without looking at pixels. It should create the window, read the frame's bounds, and check the bounds of one label, one header and one value per column against the offsets above. It should also draw the frame and compare the recorded lines in the window's display list with the dividers, checking that no divider falls within a column's text limits. Setting nine different values in the record, calling UpdateAllStatusFields and reading controls 107 to 115 back by their IDs would guard the slot mapping.

@@ -30,8 +30,18 @@
 // below instead marks the window's info record and its saved position.
 constexpr OSType kStatusSig = FourCC("stup");
 constexpr OSType kStatusKey = FourCC("Stat");
-// One frame, three row labels, three column headers and nine values.
-constexpr SInt16 kTableControlCount = 16;
+// The table's controls are kept in one array: the frame, the row labels, the column headers, then
+// the values column by column. Each constant is the first slot of its group.
+constexpr SInt16 kTableRows = 3;
+constexpr SInt16 kTableColumns = 3;
+constexpr SInt16 kTableFrameSlot = 0;
+constexpr SInt16 kTableLabelSlot = 1;
+constexpr SInt16 kTableHeaderSlot = kTableLabelSlot + kTableRows;
+constexpr SInt16 kTableValueSlot = kTableHeaderSlot + kTableColumns;
+constexpr SInt16 kTableControlCount = kTableValueSlot + kTableColumns * kTableRows;
+
+// The slot of a value; column and row count from zero.
+constexpr SInt16 TableValueSlot(SInt16 col, SInt16 row) { return SInt16(kTableValueSlot + col * kTableRows + row); }
 
 StatusRecord* gStatusRecord = nullptr;  // the record of gStatusWindow
 
@@ -64,12 +74,12 @@
 
 // The control of a value field (10 to 18), by the table's column order.
 ControlRef FieldControl(StatusRecord* r, SInt16 field) {
-  // Fields 10, 12, 11 are column 1; 13, 15, 14 column 2; 16, 18, 17 column 3.
-  static const SInt16 kSlot[9] = {7, 9, 8, 10, 12, 11, 13, 15, 14};
+  // A column's fields are numbered items, time, size, but its rows show items, size, time.
+  static const SInt16 kRow[kTableRows] = {0, 2, 1};
   if (field < 10 || field > 18 || r->tableControls == nullptr) return nullptr;
-  // Slots are 7 + column * 3 + row. Field 14, the remaining time, is entry 4 and gives slot 12:
-  // column 1, row 2 counted from zero, which is control ID 112.
-  return r->tableControls[kSlot[field - 10]];
+  // Field 14, the remaining time, is entry 4: column 1, row 2, which is slot 12 and control ID 112.
+  const SInt16 entry = SInt16(field - 10);
+  return r->tableControls[TableValueSlot(SInt16(entry / kTableRows), kRow[entry % kTableRows])];
 }
 
 // The control is handed the address of the string reference, hence the pointer's size. The
@@ -121,9 +131,42 @@
   return now;
 }
 
+// Where the table's lines and texts go, in window coordinates. DrawStatusTable and
+// LayoutStatusTable both take their positions from here.
+struct TableGeometry {
+  Rect inner;                         // the inner frame; the grid's lines run from edge to edge of it
+  SInt16 rules[4];                    // the horizontal lines, top to bottom
+  SInt16 dividers[4];                 // the vertical lines, left to right
+  SInt16 headerTop;                   // top edge of the column headers
+  SInt16 labelLeft;                   // left edge of the row labels
+  SInt16 rowTop[kTableRows];          // top edges of the row labels
+  SInt16 valueBottom[kTableRows];     // bottom edges of the values
+  SInt16 textLeft[kTableColumns];     // limits of the headers and values
+  SInt16 textRight[kTableColumns];
+};
+
+TableGeometry MeasureTable(const Rect& f) {
+  const auto across = [&f](SInt32 h) { return SInt16(f.left + h); };
+  const auto down = [&f](SInt32 v) { return SInt16(f.top + v); };
+  // The column width after the label area. For a frame 369 wide, w is about 99.8, the column
+  // dividers fall at 164 and 264, and the last column ends at 364.
+  const double w = ((f.right - f.left) - 69.5) / 3;
+  const SInt32 x1 = SInt32(65 + w), x2 = SInt32(x1 + 0.5 + w), x3 = SInt32(x2 + 0.5 + w);
+  // The lines at 20 and 22 form a double rule under the headers; 59 and 61 do the same beside the
+  // row labels. Texts keep 8 pixels clear of the column dividers, the second column 9 on its left.
+  return {{down(3), across(3), SInt16(f.bottom - 4), SInt16(f.right - 4)},
+          {down(20), down(22), down(39), down(58)},
+          {across(59), across(61), across(x1), across(x2)},
+          down(5),
+          across(8),
+          {down(24), down(43), down(62)},
+          {down(40), down(59), down(78)},
+          {across(64), across(x1 + 9), across(x2 + 8)},
+          {across(x1 - 8), across(x2 - 8), across(x3 - 8)}};
+}
+
 // Draw procedure of the user pane that frames the table. It paints just the background and grid;
-// the texts are separate controls that LayoutStatusTable places, so the offsets in both functions
-// have to be changed together.
+// the texts are separate controls that LayoutStatusTable places.
 void DrawStatusTable(ControlRef control, ControlPartCode) {
   WindowRef window = GetControlOwner(control);
   Rect b;
@@ -139,21 +182,15 @@
   RGBForeColor(&frame);
   FrameRect(&b);
   RGBForeColor(&grid);
-  Rect inner{SInt16(b.top + 3), SInt16(b.left + 3), SInt16(b.bottom - 4), SInt16(b.right - 4)};
-  FrameRect(&inner);
-  // The column width after the label area, the same formula as in LayoutStatusTable. For a pane
-  // 369 wide, w is about 99.8, and the dividers fall at 164 and 264.
-  double w = ((b.right - b.left) - 69.5) / 3;
-  SInt16 x1 = SInt16(SInt32(65 + w)), x2 = SInt16(SInt32(x1 + 0.5 + w));
-  // The lines at 20 and 22 form a double rule under the headers; 59 and 61 below do the same
-  // beside the row labels.
-  for (SInt16 y : {20, 22, 39, 58}) {
-    MoveTo(b.left + 3, SInt16(b.top + y));
-    LineTo(SInt16(b.right - 4), SInt16(b.top + y));
-  }
-  for (SInt16 x : {SInt16(59), SInt16(61), x1, x2}) {
-    MoveTo(SInt16(b.left + x), SInt16(b.top + 3));
-    LineTo(SInt16(b.left + x), SInt16(b.bottom - 4));
+  const TableGeometry geometry = MeasureTable(b);
+  FrameRect(&geometry.inner);
+  for (SInt16 y : geometry.rules) {
+    MoveTo(geometry.inner.left, y);
+    LineTo(geometry.inner.right, y);
+  }
+  for (SInt16 x : geometry.dividers) {
+    MoveTo(x, geometry.inner.top);
+    LineTo(x, geometry.inner.bottom);
   }
   // Leaves the port with a black pen, so that drawing after this does not inherit the grey of the
   // grid.
@@ -174,52 +211,44 @@
   for (SInt16 i = 0; i < kTableControlCount; ++i) table[i] = FindStatusControl(r->window, kIDs[i]);
   // Without the frame there is nothing to measure against. The table stays attached, so the values
   // can still be filled in where the nib put them.
-  if (table[0] == nullptr) return;
+  if (table[kTableFrameSlot] == nullptr) return;
   Rect f;
-  GetControlBounds(table[0], &f);
-  // Mirrors the divider positions of DrawStatusTable. With a frame 369 wide, x1 is 164.5 and x2 is
-  // 264.5; text then runs from 64 to 156, 173 to 256 and 272 to 356, which keeps 8 pixels clear of
-  // the dividers.
-  double w = ((f.right - f.left) - 69.5) / 3;
-  double x1 = SInt32(65 + w) + 0.5, x2 = SInt32(x1 + w) + 0.5;
-  // Despite the name, these are the top edges of the row labels; the values take their bottom edge
-  // 16 pixels lower.
-  const SInt16 baselines[3] = {SInt16(f.top + 24), SInt16(f.top + 43), SInt16(f.top + 62)};
-  SInt16 left[3] = {SInt16(f.left + 64), SInt16(f.left + SInt32(x1 + 0.5) + 8), SInt16(f.left + SInt32(x2) + 8)};
-  SInt16 right[3] = {SInt16(f.left + SInt32(x1) - 8), SInt16(f.left + SInt32(x2) - 8),
-                     SInt16(f.left + SInt32(x2 + w) - 8)};
-  for (SInt16 row = 0; row < 3; ++row) {
-    ControlRef label = table[1 + row];
+  GetControlBounds(table[kTableFrameSlot], &f);
+  const TableGeometry geometry = MeasureTable(f);
+  for (SInt16 row = 0; row < kTableRows; ++row) {
+    ControlRef label = table[kTableLabelSlot + row];
     if (label == nullptr) continue;
     Rect b;
     GetControlBounds(label, &b);
     SInt16 h = SInt16(b.bottom - b.top), wd = SInt16(b.right - b.left);
-    Rect nb{baselines[row], SInt16(f.left + 8), SInt16(baselines[row] + h), SInt16(f.left + 8 + wd)};
+    const SInt16 top = geometry.rowTop[row], left = geometry.labelLeft;
+    Rect nb{top, left, SInt16(top + h), SInt16(left + wd)};
     SetControlBounds(label, &nb);
   }
   // The flags select justification alone, so the font and size the nib gave these controls are
   // left as they are.
   ControlFontStyleRec centred{kControlUseJustMask, 0, 0, 0, 0, 1, {}, {}};
   ControlFontStyleRec rightAligned{kControlUseJustMask, 0, 0, 0, 0, -1, {}, {}};
-  for (SInt16 col = 0; col < 3; ++col) {
-    ControlRef header = table[4 + col];
+  for (SInt16 col = 0; col < kTableColumns; ++col) {
+    const SInt16 left = geometry.textLeft[col], right = geometry.textRight[col];
+    ControlRef header = table[kTableHeaderSlot + col];
     if (header != nullptr) {
       Rect b;
       GetControlBounds(header, &b);
-      Rect nb{SInt16(f.top + 5), left[col], SInt16(f.top + 5 + b.bottom - b.top), right[col]};
+      Rect nb{geometry.headerTop, left, SInt16(geometry.headerTop + b.bottom - b.top), right};
       SetControlBounds(header, &nb);
       (void)SetControlData(header, 0, kControlFontStyleTag, sizeof centred, &centred);
     }
-    for (SInt16 row = 0; row < 3; ++row) {
+    for (SInt16 row = 0; row < kTableRows; ++row) {
       // Column 2, row 1 gives slot 14, the total size, which FieldControl reaches as field 18.
-      ControlRef value = table[7 + col * 3 + row];
+      ControlRef value = table[TableValueSlot(col, row)];
       if (value == nullptr) continue;
       Rect b;
       GetControlBounds(value, &b);
       // Values are aligned by their bottom edge and keep their own height: one 14 high starts 2
       // pixels below the row's top.
-      SInt16 bottom = SInt16(baselines[row] + 16);
-      Rect nb{SInt16(bottom - (b.bottom - b.top)), left[col], bottom, right[col]};
+      const SInt16 bottom = geometry.valueBottom[row];
+      Rect nb{SInt16(bottom - (b.bottom - b.top)), left, bottom, right};
       SetControlBounds(value, &nb);
       (void)SetControlData(value, 0, kControlFontStyleTag, sizeof rightAligned, &rightAligned);
     }
@@ -297,19 +326,20 @@
     r->filledRect = r->barRect;
     r->filledRect.right = r->filledRect.left;
   }
-  // The first three texts go to the row labels in slots 1 to 3, the other three to the column
-  // headers in slots 4 to 6.
-  static const SInt16 kLabelTexts[6] = {131, 132, 133, 144, 145, 143};
-  for (SInt16 i = 0; i < 6 && r->tableControls != nullptr; ++i) {
+  // The first three texts go to the row labels, the other three to the column headers, whose slots
+  // follow those of the labels.
+  static const SInt16 kLabelTexts[kTableRows + kTableColumns] = {131, 132, 133, 144, 145, 143};
+  for (SInt16 i = 0; i < kTableRows + kTableColumns && r->tableControls != nullptr; ++i) {
     Handle text = GetResource(FourCC("TEXT"), kLabelTexts[i]);
-    if (text == nullptr || r->tableControls[1 + i] == nullptr) continue;
+    ControlRef control = r->tableControls[kTableLabelSlot + i];
+    if (text == nullptr || control == nullptr) continue;
     Str255 p;
     Size n = GetHandleSize(text);
     // A TEXT resource has no length byte, so the length comes from the handle's size, cut at the
     // 255 bytes a Pascal string can hold.
     p[0] = UInt8(n > 255 ? 255 : n);
     std::memcpy(p + 1, *text, p[0]);
-    SetControlPText(r->tableControls[1 + i], p);
+    SetControlPText(control, p);
   }
   // Comes after the lookups above, because the idle text and the button states go out through the
   // control references just stored.
@@ -374,9 +404,9 @@
   // Must precede installing the handler, which writes the label texts and the idle fields through
   // the table built here.
   LayoutStatusTable(r);
-  if (r->tableControls != nullptr && r->tableControls[0] != nullptr) {
+  if (r->tableControls != nullptr && r->tableControls[kTableFrameSlot] != nullptr) {
     ControlUserPaneDrawProcPtr draw = DrawStatusTable;
-    (void)SetControlData(r->tableControls[0], 0, kControlUserPaneDrawProcTag, sizeof draw, &draw);
+    (void)SetControlData(r->tableControls[kTableFrameSlot], 0, kControlUserPaneDrawProcTag, sizeof draw, &draw);
   }
   (void)InstallStatusWindowCommandHandler(r, false);
   return window;
